The seven-bit packing tests mostly show that packing and unpacking undo each other. If both directions misplaced the same bits beyond the first few bytes, the suite would still pass, yet devices on the other end of the wire would get garbage. The tests should hold both directions to the documented bit order in every position of a group and across groups. They should also cover a septet left over after a full group, a closing F7 when decoding into a caller's buffer, and bad septets whose top bit really affects the result.

The header describes the packing as one bit stream, least significant bit of the first byte first, cut into groups of seven bits. That order is the contract with whatever sits at the other end of the SysEx link, so it is what the tests must protect. The size rules and the round trip are useful, but neither of them states where a given bit has to go.

The round-trip test packs random bytes, checks the septet count, and expects the same bytes back from `unpack`. Any reversible arrangement of bits with values below 0x80 satisfies that. Suppose `packSevenBit` exchanged the fourth and fifth septets of each full group and `unpackSevenBit` exchanged them back. For a seven-byte input the count would still be eight and the bytes would still return intact.

The fixed vectors are the right tool against this, but the ones that show the order are short. The row with `0x00, 0x7e, 0x03` reaches only the second byte. A full group has eight septets, and each of them between the first and the last takes its bits from a different split between neighbouring bytes, so the later splits deserve a literal vector too.

I use the bytes 1 to 7 for that. By hand, they become 0x01, 0x04, 0x0c, 0x20, 0x50, 0x40, 0x41, 0x03. The seventh septet is a good example: byte 6 shifted right by two gives 1, and the low bit of byte 7 lands at 0x40, so the result is 0x41. With the exchange from above, the packer would give 0x50 before 0x20 and this row would fail at once.

The same group also gives me the boundary cases. Followed by 0x00 and 0x01 it must decode to the seven bytes and then 0x80, which shows that the second group starts afresh. Followed by 0x55 alone it must decode to just the seven bytes, because one leftover septet cannot fill a byte. Followed by 0xf7 it must also decode to just the seven bytes.

The leftover row affects the rule that decides which rows are packed back. At present `shortened` is true for a size of exactly 1 or for a closing F7. The nine-septet row ending in 0x55 would count as not shortened, and the test would expect `pack` to produce nine septets from seven bytes, when it gives eight. Taking the size modulo 8 covers both the lone septet and the leftover one. A row of size 1 still counts as shortened, so the condition keeps its meaning there, and the comment has to describe the wider case.

Literal vectors cannot cover everything, so I also want a check that moves one set bit through the stream. In 17 bytes there are two full groups and a tail of three bytes, which makes 20 septets. Bit number `bit` belongs to byte `bit / 8` at position `bit % 8`, and to septet `bit / 7` at position `bit % 7`. Bit 31, for instance, is 0x80 in byte 3 and 0x08 in septet 4. Checking both directions for every such bit names the exact position when something goes wrong.

Single bits do not show how several bits combine, so random data against an independent model completes the picture. The model should be as plain as possible: copy the stream one bit at a time from units of one width to units of another. One helper, `regroupBits`, then serves both directions, with widths 8 and 7 for packing and 7 and 8 for unpacking. It shares no shifting scheme with byte-wise code, which makes it unlikely to repeat the same mistake.

I considered putting the model into the round-trip loop. That loop runs over every length up to 3000, and a bit-by-bit copy there means tens of millions of steps for little extra knowledge, since the layout repeats every seven bytes. A separate test up to 256 covers many groups and every tail length cheaply. The round trip stays at its present range, with a comment that says what it does and does not prove.

For unpacking, the random input should be septets of any count, not just the output of `pack`. A count of nine, for instance, never comes out of the packer, yet a cut-off message can have it. Drawing values below 128 also means that the last one can never be mistaken for the closing F7, so the model needs no special case. The random fill is then needed in several places, so a small helper takes it over; in the round trip it draws the same number of values with the same limit of 256.

The size test already states both formulas. What it lacks is their connection: the bytes decoded from `packedSevenBitSize (n)` septets must number `n`, and the block returned for `n` septets must really have the size that `unpackedSevenBitSize` promises. For `n` equal to 9, the first gives 11 septets and back to 9 bytes, while nine septets decode to seven bytes.

The bounds test decodes into a caller's buffer, but its septets come straight from `pack` and so have no F7 at the end. The closing byte is therefore worth checking on this overload too. The eleven bytes give 13 septets; with F7 counted as a fourteenth, there would be room for a twelfth byte, and the capacities of 12 and 13 would expose it. Comparing the whole guarded buffer with the one from the unframed septets checks the contents, the guard bytes and the untouched rest together.

The test for septets with the top bit set has a subtle weakness. For 0x80, 0x81, the expression `0x80 | (0x81 << 7)` cut to eight bits is 0x80. If a decoder cleared the top bits first, it would compute 0x00 combined with 0x01 shifted by seven, which is 0x80 again. So the present input cannot tell the documented behaviour, where such a byte is not repaired, from a repair.

Zeros around the bad septet remove that coincidence. The input 0x80, 0x00 must give 0x80, where a decoder that clears top bits gives 0x00. For 0x00, 0x80, 0x00 the top bit of the middle septet moves down by one in the second byte, so the result is 0x00, 0x40 instead of two zeros. I leave out a top bit in the eighth septet of a group, because the header does not spell out that case clearly enough to fix it in a test. All of these expectations follow from the documented rule, so the packing code itself should need no change.

@@ -18,6 +18,30 @@
     const auto block = packSevenBit (bytes.data(), bytes.size());
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+/** The bit stream of the header, copied one bit at a time: units of bitsIn
+    bits are regrouped into sizeOut units of bitsOut bits, least significant
+    bit first. Slow and plain on purpose, to check the real code against. */
+std::vector<uint8_t> regroupBits (const std::vector<uint8_t>& in, size_t bitsIn, size_t bitsOut, size_t sizeOut)
+{
+    std::vector<uint8_t> out (sizeOut, 0);
+    const auto numBits = std::min (in.size() * bitsIn, sizeOut * bitsOut);
+
+    for (size_t bit = 0; bit < numBits; ++bit)
+        if (((in[bit / bitsIn] >> (bit % bitsIn)) & 1) != 0)
+            out[bit / bitsOut] = static_cast<uint8_t> (out[bit / bitsOut] | (1 << (bit % bitsOut)));
+
+    return out;
+}
+
+std::vector<uint8_t> randomValues (juce::Random& random, size_t size, int limit)
+{
+    std::vector<uint8_t> values (size);
+    for (auto& v : values)
+        v = static_cast<uint8_t> (random.nextInt (limit));
+
+    return values;
 }
 } // namespace
 
@@ -41,6 +65,12 @@
         // A closing F7 is left out.
         { { 0x01, 0x00, 0xf7 }, { 0x01 } },
         { { 0xf7 }, {} },
+        { { 0x01, 0x04, 0x0c, 0x20, 0x50, 0x40, 0x41, 0x03, 0xf7 }, { 1, 2, 3, 4, 5, 6, 7 } },
+        // A full group, with a different split between bytes in each septet.
+        { { 0x01, 0x04, 0x0c, 0x20, 0x50, 0x40, 0x41, 0x03 }, { 1, 2, 3, 4, 5, 6, 7 } },
+        // The next group starts afresh; a single septet of it gives no byte.
+        { { 0x01, 0x04, 0x0c, 0x20, 0x50, 0x40, 0x41, 0x03, 0x00, 0x01 }, { 1, 2, 3, 4, 5, 6, 7, 0x80 } },
+        { { 0x01, 0x04, 0x0c, 0x20, 0x50, 0x40, 0x41, 0x03, 0x55 }, { 1, 2, 3, 4, 5, 6, 7 } },
     };
 
     for (const auto& c : cases)
@@ -48,8 +78,9 @@
         EXPECT_EQ (unpack (c.septets), c.bytes);
 
         // Packing gives the same septets back, except for the inputs that
-        // decoding shortens (a closing F7, a lone septet).
-        const bool shortened = c.septets.size() == 1 || (! c.septets.empty() && c.septets.back() == 0xf7);
+        // decoding shortens (a closing F7, a single septet left over from the
+        // groups of eight).
+        const bool shortened = c.septets.size() % 8 == 1 || (! c.septets.empty() && c.septets.back() == 0xf7);
 
         if (! shortened)
         {
@@ -58,25 +89,59 @@
     }
 }
 
+TEST (SevenBitPacking, EverySingleBitLandsInItsPlace)
+{
+    // Two full groups and a tail of three bytes, with one bit set at a time.
+    const size_t numBytes = 17;
+
+    for (size_t bit = 0; bit < numBytes * 8; ++bit)
+    {
+        std::vector<uint8_t> bytes (numBytes, 0);
+        bytes[bit / 8] = static_cast<uint8_t> (1 << (bit % 8));
+
+        std::vector<uint8_t> septets (20, 0);
+        septets[bit / 7] = static_cast<uint8_t> (1 << (bit % 7));
+
+        EXPECT_EQ (pack (bytes), septets) << bit;
+        EXPECT_EQ (unpack (septets), bytes) << bit;
+    }
+}
+
+TEST (SevenBitPacking, FollowsTheBitStreamAtEveryLengthUpTo256)
+{
+    juce::Random random (20240612);
+
+    for (size_t length = 0; length <= 256; ++length)
+    {
+        const auto bytes = randomValues (random, length, 256);
+        EXPECT_EQ (pack (bytes), regroupBits (bytes, 8, 7, packedSevenBitSize (length))) << length;
+
+        // Any number of septets, also one that packing never gives.
+        const auto septets = randomValues (random, length, 128);
+        EXPECT_EQ (unpack (septets), regroupBits (septets, 7, 8, unpackedSevenBitSize (length))) << length;
+    }
+}
+
 TEST (SevenBitPacking, SizesFollowTheGroupRule)
 {
     for (size_t n = 0; n < 40; ++n)
     {
         EXPECT_EQ (unpackedSevenBitSize (n), 7 * (n / 8) + (n % 8 > 1 ? n % 8 - 1 : 0)) << n;
         EXPECT_EQ (packedSevenBitSize (n), 8 * (n / 7) + (n % 7 > 0 ? n % 7 + 1 : 0)) << n;
+        EXPECT_EQ (unpackedSevenBitSize (packedSevenBitSize (n)), n) << n;
+        EXPECT_EQ (unpack (std::vector<uint8_t> (n, 0)).size(), unpackedSevenBitSize (n)) << n;
     }
 }
 
 TEST (SevenBitPacking, RoundTripsEveryLengthUpTo3000)
 {
     juce::Random random (20240611);
-    std::vector<uint8_t> bytes;
-
+
+    // This shows that the two directions agree, not that the order of the
+    // bits is right: the tests against the bit stream do that.
     for (size_t length = 0; length <= 3000; ++length)
     {
-        bytes.resize (length);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t> (random.nextInt (256));
+        const auto bytes = randomValues (random, length, 256);
 
         const auto septets = pack (bytes);
         ASSERT_EQ (septets.size(), packedSevenBitSize (length)) << length;
@@ -99,6 +164,8 @@
     // and not one more; guard bytes around them show any overrun.
     const std::vector<uint8_t> bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     const auto septets = pack (bytes);
+    auto framed = septets;
+    framed.push_back (0xf7);
 
     for (size_t capacity = 0; capacity <= bytes.size() + 2; ++capacity)
     {
@@ -112,6 +179,11 @@
             EXPECT_EQ (out[i], 0xaa) << capacity;
 
         EXPECT_TRUE (std::equal (bytes.begin(), bytes.begin() + (long) written, out.begin() + 1));
+
+        // A closing F7 changes nothing, even where there is room for more.
+        std::vector<uint8_t> fromFramed (capacity + 2, 0xaa);
+        EXPECT_EQ (unpackSevenBit (framed.data(), framed.size(), fromFramed.data() + 1, capacity), written);
+        EXPECT_EQ (fromFramed, out) << capacity;
     }
 
     for (size_t capacity = 0; capacity <= septets.size() + 2; ++capacity)
@@ -137,4 +209,11 @@
     // past the septets given.
     const std::vector<uint8_t> septets { 0x80, 0x81 };
     EXPECT_EQ (unpack (septets), std::vector<uint8_t> ({ static_cast<uint8_t> (0x80 | (0x81 << 7)) }));
-}
+
+    // Between zeros the top bit alone decides the result, so clearing it
+    // first would show.
+    const std::vector<uint8_t> topBitFirst { 0x80, 0x00 };
+    const std::vector<uint8_t> topBitInside { 0x00, 0x80, 0x00 };
+    EXPECT_EQ (unpack (topBitFirst), (std::vector<uint8_t> { 0x80 }));
+    EXPECT_EQ (unpack (topBitInside), (std::vector<uint8_t> { 0x00, 0x40 }));
+}
